When repeating a text, joining parts or zero-padding a hexadecimal number asks for more memory than is available, or for more than a string can hold, the exception carries only the standard library's generic wording. Nothing in it tells whether a runaway repeat count, a huge part list or a wrong width is to blame.

Those failures should name the operation and the sizes it was given, so that the bad value can be traced from the message alone. Code that catches std::bad_alloc or std::length_error must keep working, and successful results must stay the same.

These helpers return strings and have no logger or error channel, so the only diagnostics they can give are the exceptions that leave them. Today those exceptions come straight from std::string. repeatString calls result.reserve(text.size() * count), join grows its result through +=, and toHexString pads with result.insert. If any of these calls runs out of memory, the caller gets a plain std::bad_alloc, whose what() is implementation-defined and typically just repeats the type name. If the length passes max_size(), the caller gets a std::length_error worded by the library. Neither one mentions the count, the parts or the width.

That matters because the sizes come from elsewhere in the program. The type printer calls repeatString("[]", node.dimensions), so a corrupted dimensions value turns directly into a huge allocation. The useful fact at that moment is the count, and it is known inside repeatString but lost once the exception leaves it. Printing to standard error from here would be the wrong remedy, because a string helper should not decide where a compiler's output goes. The information belongs in the exception.

All three sizes have the same shape: some base bytes plus a number of equal pieces. For repeatString the base is 0, the pieces are the copies and the piece size is text.size(). For join the base is the sum of the part lengths, and the pieces are the separators. For toHexString the base is 0 and there are width pieces of one byte. I therefore describe the request with a small TextSize struct that also holds the function name, and a single reserveText helper does the reserving and the reporting. The message shows the three numbers separately instead of their total, since the separate values point at the wrong input and a total would hide it.

The exception types have to remain compatible. An oversized length still throws std::length_error, now with my text. For exhausted memory I throw TextAllocationError, which derives from std::bad_alloc, so any handler for std::bad_alloc still catches it and merely reads a better what(). Translating the failure to std::runtime_error would be simpler to write, because that class already stores a message, but existing handlers for std::bad_alloc would then miss it.

The out-of-memory path must not depend on the heap. For that reason TextAllocationError keeps its message in a fixed array, and writeMessage fills the array with std::snprintf. The 160 characters are enough for the longest function name used here, the wording and three 64-bit numbers. std::length_error does copy its message into storage of its own, but that is acceptable: in that branch the requested length is impossible, and memory has not necessarily run out.

The length check divides instead of multiplying. The present product text.size() * count can wrap around, for example with 65536 bytes and a count of 65536 where std::size_t has 32 bits. The product is then 0, the reserve asks for nothing, and the loop keeps appending until some later growth fails. Comparing count with (limit - base) / pieceSize cannot wrap, and the request is refused before any copying. A piece size of 0 needs its own test to avoid dividing by zero, and it covers an empty separator as well as an empty text.

join needs the most care because it reserves nothing today. I add up the part sizes first and then count the separators, which are one fewer than the parts. An empty vector must give 0 separators, since parts.size() - 1 would wrap there. Once the reserve succeeds, the existing loop appends within the reserved capacity, so its growth can no longer throw an unnamed error halfway through. The cost is one additional pass over the parts, probably offset by avoiding repeated reallocation.

In toHexString I reserve only inside the branch that pads. The digits of a 64-bit value number at most 16, so a large allocation can come only from width. The scanner calls it with width 4, and a reserve of 4 leaves a short string as it is. The following insert then finds its room already available.

Take repeatString("ab", 1000) when an allocation of about 2000 bytes fails. Under the present lines, what() says something like "std::bad_alloc". Under the new lines it says "repeatString: out of memory for 0 + 1000 * 2 bytes". When memory suffices, both versions return the same 2000 characters. Likewise, joining "a" and "b" with "," gives "a,b" before and after; the new code first reserves 2 + 1 * 1 bytes.

A test should pin down the ordinary results around the new arithmetic: join with no parts, with one part and with an empty separator, repeatString with count 0, and toHexString with a width below and above the digit count. The failure message is harder to reach safely, because a huge count may simply succeed on a machine with plenty of memory. A test binary that replaces operator new and refuses requests above a threshold could check that the error is caught as std::bad_alloc and that its text holds the function name and the numbers.

@@ -4,9 +4,61 @@
  */
 #include "common/string_utils.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 namespace kelv::common {
+
+namespace {
+
+// The length of a text about to be built: base bytes and count pieces of pieceSize bytes each.
+struct TextSize {
+  const char* function;
+  std::size_t base;
+  std::size_t count;
+  std::size_t pieceSize;
+};
+
+constexpr std::size_t kMessageSize = 160;
+
+// Leaves the heap alone, since it may have just run out.
+void writeMessage(char (&message)[kMessageSize], const char* problem, const TextSize& size) noexcept {
+  std::snprintf(message, kMessageSize, "%s: %s %zu + %zu * %zu bytes", size.function, problem,
+                size.base, size.count, size.pieceSize);
+}
+
+// Handlers of std::bad_alloc catch this too, and what() tells them which request failed.
+class TextAllocationError : public std::bad_alloc {
+ public:
+  explicit TextAllocationError(const TextSize& size) noexcept {
+    writeMessage(message_, "out of memory for", size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[kMessageSize];
+};
+
+// Reserves the whole length at once, so that a failure comes here, where the sizes are known.
+void reserveText(std::string& result, const TextSize& size) {
+  const std::size_t limit = result.max_size();
+  // Divides because the product could wrap around.
+  if (size.base > limit || (size.pieceSize != 0 && size.count > (limit - size.base) / size.pieceSize)) {
+    char message[kMessageSize];
+    writeMessage(message, "no string can hold", size);
+    throw std::length_error(message);
+  }
+  try {
+    result.reserve(size.base + size.count * size.pieceSize);
+  } catch (const std::bad_alloc&) {
+    throw TextAllocationError(size);
+  }
+}
+
+}  // namespace
 
 std::string toLower(const std::string& text) {
   std::string result = text;
@@ -26,6 +78,10 @@
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string result;
+  std::size_t partBytes = 0;
+  for (const std::string& part : parts) partBytes += part.size();
+  const std::size_t separators = parts.empty() ? 0 : parts.size() - 1;
+  reserveText(result, {"join", partBytes, separators, separator.size()});
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) result += separator;
     result += parts[i];
@@ -35,7 +91,7 @@
 
 std::string repeatString(const std::string& text, std::uint32_t count) {
   std::string result;
-  result.reserve(text.size() * count);
+  reserveText(result, {"repeatString", 0, count, text.size()});
   for (std::uint32_t i = 0; i < count; ++i) result += text;
   return result;
 }
@@ -73,7 +129,10 @@
     result.insert(result.begin(), digits[value & 0xF]);
     value >>= 4;
   } while (value != 0);
-  if (result.size() < width) result.insert(0, width - result.size(), '0');
+  if (result.size() < width) {
+    reserveText(result, {"toHexString", 0, width, 1});
+    result.insert(0, width - result.size(), '0');
+  }
   return result;
 }
 
